Two tests of the Mesh Report window each spell out the same steps to write the 640 000-facet torus, load it and open the report on it. Keep that set-up in one place, so that the two tests cannot drift apart in what they measure.

Both the test that measures a large model aside and the test that destroys the main window while measuring begin with the same five statements: build the path of torus.stl, write torus(800, 400) there, call show(), drop the file and run kMeshReport. Only the first copy carries the comment with the facet count. The size matters to both tests, because the model has to be large enough for the measurement probably still to be running when the next statement executes. If someone changed the size in one copy only, the other test would silently exercise a different situation.

I put the four statements that do not need the fixture into a free function beside torus(). It takes the main window and the folder, and it returns the path of the file. The first test needs that path because it probably drops the same file again later; the second can ignore it. A fixture class derived from WindowTest could hold the helper too, but the function needs nothing beyond those two arguments. show() is a member of the fixture, so it stays in each test, where it is also clear that the window is on screen first.

The one difference in order is that the file is now written after show() instead of before it. That is harmless, because the window learns of the file only through drop_files, which still runs after both the write and show(). No event processing comes between opening the report and the statement that follows in either test, so window.reset() still comes directly after the report opens.

The model itself is the same: 800 steps around and 400 across, with two facets for each pair, give 640 000 facets before and after. The first test still fetches the report and asserts that it is not null, and the second still resets the window and processes events. No check changes and no new case is needed, since the two tests already cover the helper.

@@ -34,6 +34,16 @@
             f.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     return f;
+}
+
+// Loads a model large enough to take a while to measure and opens the report
+// on it; returns the model's file, written to `folder`.
+std::string report_on_large_model(viewer_qt::MainWindow& window, const fs::path& folder) {
+    const std::string big = (folder / "torus.stl").string();
+    fixtures::write_binary_stl(big, torus(800, 400)); // 640 000 facets
+    viewer::drop_files(window.core(), {big});
+    window.run_command(id::kMeshReport);
+    return big;
 }
 
 // The report's text once the window has measured.
@@ -104,11 +114,8 @@
 // model built while it is measured stops that measurement, whose figures
 // never show.
 TEST_F(MeshReport, ALargeModelIsMeasuredAsideAndAModelGoneIsNeverShown) {
-    const std::string big = (root / "torus.stl").string();
-    fixtures::write_binary_stl(big, torus(800, 400)); // 640 000 facets
     show();
-    viewer::drop_files(window->core(), {big});
-    window->run_command(id::kMeshReport);
+    const std::string big = report_on_large_model(*window, root);
     viewer_qt::MeshReportWindow* report = window->mesh_report();
     ASSERT_NE(report, nullptr);
     int frames = 0;
@@ -130,11 +137,8 @@
 }
 
 TEST_F(MeshReport, TheWindowGoesWithTheMainWindowEvenWhileMeasuring) {
-    const std::string big = (root / "torus.stl").string();
-    fixtures::write_binary_stl(big, torus(800, 400));
     show();
-    viewer::drop_files(window->core(), {big});
-    window->run_command(id::kMeshReport);
+    report_on_large_model(*window, root);
     window.reset(); // stops the measurement and waits for it
     QCoreApplication::processEvents();
 }
